When either neighbourhood has more than eight offsets, Run computes the benefit of every left/right pair, stores them all in a table and hands that table to the auction. Rows weigh 25 times more than columns, so most of those pairs can never match. This path also ignores requiredPairs, so a caller that needs several pairs still pays for a full auction that cannot deliver them. Make the cost of large neighbourhoods follow the pairs that can match, and let requiredPairs end the work early there too. With requiredPairs at 0 the assignments must stay exactly as they are.

Run has two paths. When both sides have at most kStackSide offsets it goes to RunSmall. Otherwise it allocates a vector of rows times columns doubles, fills each cell through CalcCost and passes the table to Auction::Assign with kMinBenefit. Only pairs whose benefit exceeds kMinBenefit can be assigned, so most of that table is usually computed and stored just to be rejected.

The weighting explains why so little of the table matters. A benefit is 1 / (1 + dx^2 + (25 dy)^2), and it has to be above 0.005. The comment on the keys already derives that the rows of a candidate pair differ by less than 0.5643 pixels, and kCandidateRowBound holds that figure with a static_assert behind it. The quick assignment exploits this through its row keys, but the table in Run does not exploit it at all.

The second gap is requiredPairs. Its contract says that Run may leave every offset unpaired as soon as it sees that no assignment can pair that many. The quick assignment does this twice, in NearPairs and in AssignNearPairs, by comparing the smaller of two counts with required. The table path never reads requiredPairs, so the auction runs even when two left offsets have a candidate and the caller needs four pairs.

I want the large path to collect candidates directly and call Auction::AssignCandidates, which is documented to give the same assignment from candidates that the caller has already picked. It needs the candidates of each row in column order, a rowStart array and the largest benefit of the table as a float. This is the same input that AssignNearPairs already builds for AssignTiny, so the idea is not new to this code; only the sizes differ.

Extending the key comparison beyond eight offsets is the obvious alternative, but its result is one 64-bit word with a byte per left offset, so it does not grow. Testing the row difference of every pair would be simple, but it would still visit rows times columns pairs. I prefer to sort the right offsets by row once and then look up, for each left offset, the stretch of rows within kCandidateRowBound. The work then follows the number of pairs that are near in row, plus the sort.

The lookup must not lose a candidate to rounding. The row difference in BenefitDenominator is taken in float, while I compute the limits of the stretch in double from the left row. A denominator below 200.00001 means a weighted row difference of about 14.1067, or 0.56427 pixels. That leaves roughly 0.00003 pixels of margin below 0.5643, far more than the relative float error on such a difference. For very large rows the float spacing exceeds the bound, so only equal rows can pair, and equal rows are always inside the limits.

Rows that are not a number need care, because they would break the ordering that std::sort relies on. Their denominator is not a number either, so they can never be candidates, and I leave them out of the sorted list. A left row that is not a number gets limits that are not numbers, and the scan stops before its first entry. Infinite rows sort normally; any pair they reach has an infinite or undefined denominator and fails the candidate test.

There is one special case that I have to carry over. According to the comment in AssignNearPairs, when the first benefit of the table is not a number, the auction takes it as its largest benefit and no row ever bids. A candidate list alone would lose that fact and could assign pairs where Run assigns none today. I move this check into a small function that both paths call, and the large path then returns with every left offset at -1.

The candidate test itself should also exist only once. AssignNearPairs computes a denominator, rejects it above kNoCandidateDenominator and compares the quotient with the minimum as a double. If the large path had its own copy, the two could drift apart at the limit. I put the test into an inline function that returns the benefit and whether the pair is a candidate; the loop in AssignNearPairs keeps its arithmetic on the outcome, so its results do not change.

The early exit gets the same treatment. An assignment pairs at most as many offsets as there are rows with a candidate, and at most as many as there are columns with one. The large path applies this bound first to the plain sizes, before sorting anything, and again to the counts after collecting. With requiredPairs at 0 the bound can never trigger, because a count is never below 0, so the full assignment is still made.

Take ten offsets on each side, with a left offset at (30, 12). Today its row of the table gets ten benefits. A right offset at (31, 12.1) gives a denominator of about 8.25 and a benefit of about 0.121, so it is a candidate. One at (30, 13) gives 626, or about 0.0016, which is useless. With the new lookup the stretch runs from 11.4357 to 12.5643, so the first is examined and the second is never touched. A right offset at (45, 12) lies in the stretch, but its denominator of 226 still rejects it.

For the early exit, take ten left and nine right offsets with requiredPairs at 4, where only two left offsets have any candidate. Today Run fills 90 cells, runs the auction and returns at most two pairs. Afterwards it finds two rows with candidates, sees that 2 is below 4 and returns ten entries of -1. A caller that asked for four pairs has no use for the two, but this is a visible difference for anyone who sets requiredPairs on large neighbourhoods.

Sorting by row also disturbs the column order, which AssignCandidates requires, so I sort the candidates of each left offset by column once its stretch is done. Right offsets with equal rows may come out of the first sort in any order, and the second sort makes that irrelevant because the columns within one row are distinct. If there are no candidates at all, I return the -1 entries directly, since there is no meaningful largest benefit to hand over.

Tests should compare Run on sizes such as 9 by 9, 9 by 3 and 70 by 65 with Auction::Assign over a table built from CalcCost, with requiredPairs at 0. The inputs should include shared rows, rows close to the 0.5643 bound, infinite and undefined coordinates, and an undefined first offset. Another case should set requiredPairs above the number of left offsets with candidates and expect only -1. The existing quick cases should pass unchanged, because that path only shares its tests with the new one.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +21,8 @@
 // Row differences weigh this much more than column differences.
 constexpr float kRowWeight = 25.0f;
 // Neighbourhoods up to this size (the stereo matcher's largest is 8) are
-// paired with their candidate lists on the stack.
+// paired with their candidate lists on the stack; larger ones sort their
+// right offsets by row and collect the candidates from there.
 constexpr int kStackSide = RectPointCorrespondence::kQuickSide;
 // A benefit denominator above this gives a benefit far below the minimum
 // benefit (1 / 201 < 0.00498 < 0.005): never a candidate.
@@ -32,7 +35,8 @@
 // is above 200.02, float rounding of the difference and the weighting
 // included). That is less than 36.12 keys, and rounding each row to a key
 // adds less than one: their keys differ by at most kNearKeys. Rows beyond
-// +-468 pixels share the limit.
+// +-468 pixels share the limit. Neighbourhoods too large for the keys
+// compare the rows themselves, with the same bound in pixels.
 constexpr float kKeysPerPixel = 64.0f;
 constexpr float kLargestKey = 30000.0f;
 constexpr int kNearKeys = 38;
@@ -57,6 +61,38 @@
 
 double BenefitDenominator(const TPoint<float>& l, const TPoint<float>& r) {
     return BenefitDenominator(l.x, l.y, r.x, r.y);
+}
+
+// The benefit of a pair of offsets, and whether it makes them a candidate.
+struct PairBenefit {
+    double benefit;
+    bool candidate;
+};
+
+// A denominator above the limit (also an infinite one) is never a candidate;
+// the quotient is then computed but not used. Neither is a pair whose
+// benefit is not a number.
+inline PairBenefit JudgePair(float lx, float ly, float rx, float ry) {
+    const double denominator = BenefitDenominator(lx, ly, rx, ry);
+    const double benefit = 1.0 / denominator;
+    const bool candidate = !(denominator > kNoCandidateDenominator) &&
+                           benefit > static_cast<double>(kMinBenefit);
+    return PairBenefit{benefit, candidate};
+}
+
+// Whether the first pair of the benefit table keeps every row from bidding.
+// Benefits are positive or not a number; when there is a candidate at all,
+// the largest benefit of the table is the largest candidate's. The one
+// exception is a table that starts with a benefit that is not a number: the
+// auction then takes that as its largest benefit, and no row ever bids.
+inline bool FirstPairStopsBidding(float lx, float ly, float rx, float ry) {
+    return std::isnan(BenefitDenominator(lx, ly, rx, ry));
+}
+
+// An assignment pairs at most as many offsets as there are rows, and as
+// there are columns, that can take part: whether that is below `required`.
+inline bool TooFewPairs(int rows, int columns, int required) {
+    return std::min(rows, columns) < required;
 }
 
 // For every left offset p, in byte p, the right offsets whose row keys lie
@@ -124,6 +160,105 @@
     return static_cast<int>((mask + (mask >> 4)) & 0x0fu);
 }
 
+// The row of a right offset and its column in the benefit table.
+struct RowEntry {
+    float row;
+    int column;
+};
+
+// The right offsets in the order of their rows. A row that is not a number
+// has no place in that order and never makes a candidate: it is left out.
+std::vector<RowEntry> SortByRow(const std::vector<TPoint<float>>& offsets) {
+    std::vector<RowEntry> entries;
+    entries.reserve(offsets.size());
+    for (size_t q = 0; q < offsets.size(); ++q) {
+        if (!std::isnan(offsets[q].y)) {
+            entries.push_back(RowEntry{offsets[q].y, static_cast<int>(q)});
+        }
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const RowEntry& a, const RowEntry& b) { return a.row < b.row; });
+    return entries;
+}
+
+// The candidates of a large table as the auction takes them, the number of
+// rows and of columns that have one, and the largest benefit among them.
+struct CandidateLists {
+    std::vector<Auction::Candidate> candidates;
+    std::vector<int> rowStart;
+    int rowsTaken = 0;
+    int columnsTaken = 0;
+    double largest = 0;
+};
+
+// Appends the candidates of one left offset in column order. Only the right
+// offsets within kCandidateRowBound of its row are looked at; for a row that
+// is not a number there are none.
+void CollectRow(const TPoint<float>& l, const std::vector<TPoint<float>>& right,
+                const std::vector<RowEntry>& byRow, CandidateLists& lists) {
+    const double lowest = static_cast<double>(l.y) - kCandidateRowBound;
+    const double highest = static_cast<double>(l.y) + kCandidateRowBound;
+    const size_t first = lists.candidates.size();
+    auto entry = std::lower_bound(byRow.begin(), byRow.end(), lowest,
+                                  [](const RowEntry& e, double row) { return e.row < row; });
+    for (; entry != byRow.end() && entry->row <= highest; ++entry) {
+        const TPoint<float>& r = right[static_cast<size_t>(entry->column)];
+        const PairBenefit pair = JudgePair(l.x, l.y, r.x, r.y);
+        if (pair.candidate) {
+            lists.candidates.push_back(
+                Auction::Candidate{entry->column, static_cast<float>(pair.benefit)});
+            lists.largest = std::max(lists.largest, pair.benefit);
+        }
+    }
+    std::sort(lists.candidates.begin() + static_cast<std::ptrdiff_t>(first),
+              lists.candidates.end(),
+              [](const Auction::Candidate& a, const Auction::Candidate& b) {
+                  return a.column < b.column;
+              });
+}
+
+CandidateLists CollectLarge(const std::vector<TPoint<float>>& left,
+                            const std::vector<TPoint<float>>& right) {
+    const std::vector<RowEntry> byRow = SortByRow(right);
+    CandidateLists lists;
+    lists.rowStart.reserve(left.size() + 1);
+    lists.rowStart.push_back(0);
+    for (const TPoint<float>& l : left) {
+        CollectRow(l, right, byRow, lists);
+        const int end = static_cast<int>(lists.candidates.size());
+        lists.rowsTaken += end > lists.rowStart.back() ? 1 : 0;
+        lists.rowStart.push_back(end);
+    }
+    std::vector<char> taken(right.size(), 0);
+    for (const Auction::Candidate& candidate : lists.candidates) {
+        char& mark = taken[static_cast<size_t>(candidate.column)];
+        lists.columnsTaken += mark == 0 ? 1 : 0;
+        mark = 1;
+    }
+    return lists;
+}
+
+// The assignment of two neighbourhoods of any size, neither of them empty:
+// the same as over the full benefit table, except that every offset stays
+// unpaired when the candidates show that `required` pairs are out of reach.
+void AssignLarge(const std::vector<TPoint<float>>& left, const std::vector<TPoint<float>>& right,
+                 int required, std::vector<int>& result) {
+    const int rows = static_cast<int>(left.size());
+    const int columns = static_cast<int>(right.size());
+    result.assign(left.size(), -1);
+    if (TooFewPairs(rows, columns, required) ||
+        FirstPairStopsBidding(left[0].x, left[0].y, right[0].x, right[0].y)) {
+        return;
+    }
+    const CandidateLists lists = CollectLarge(left, right);
+    if (lists.candidates.empty() ||
+        TooFewPairs(lists.rowsTaken, lists.columnsTaken, required)) {
+        return;
+    }
+    Auction::AssignCandidates(lists.candidates.data(), lists.rowStart.data(), rows, columns,
+                              static_cast<float>(lists.largest), result);
+}
+
 }  // namespace
 
 bool RectPointCorrespondence::QuickOffsets::Take(const std::vector<TPoint<float>>& offsets) {
@@ -199,14 +334,7 @@
         RunSmall();
         return;
     }
-    std::vector<double> benefit(static_cast<size_t>(rows) * static_cast<size_t>(columns));
-    for (int p = 0; p < rows; ++p) {
-        for (int q = 0; q < columns; ++q) {
-            benefit[static_cast<size_t>(p) * columns + q] =
-                CalcCost(static_cast<unsigned>(p), static_cast<unsigned>(q));
-        }
-    }
-    Auction::Assign(benefit.data(), rows, columns, kMinBenefit, result);
+    AssignLarge(leftOffsets, rightOffsets, requiredPairs, result);
 }
 
 void RectPointCorrespondence::RunSmall() {
@@ -238,7 +366,7 @@
     // there are columns, with a candidate: most neighbourhoods end here.
     // Without offsets on either side nothing is near.
     const std::uint64_t near = NearKeys(left, right);
-    return std::min(CountBytes(near), CountBits(AnyByte(near))) < required ? 0 : near;
+    return TooFewPairs(CountBytes(near), CountBits(AnyByte(near)), required) ? 0 : near;
 }
 
 int RectPointCorrespondence::AssignNearPairs(const QuickOffsets& left, const QuickOffsets& right,
@@ -249,15 +377,10 @@
         result[p] = -1;
     }
     // The same assignment as over the full benefit table, but only the
-    // candidates are divided out and collected. Benefits are positive or not
-    // a number; when there is a candidate at all, the largest benefit of the
-    // table is the largest candidate's. The one exception is a table that
-    // starts with a benefit that is not a number: the auction then takes
-    // that as its largest benefit, and no row ever bids.
-    if (std::isnan(BenefitDenominator(left.x[0], left.y[0], right.x[0], right.y[0]))) {
+    // marked pairs are divided out and only the candidates collected.
+    if (FirstPairStopsBidding(left.x[0], left.y[0], right.x[0], right.y[0])) {
         return 0;
     }
-    const double minimum = static_cast<double>(kMinBenefit);
     Auction::Candidate candidates[kStackSide * kStackSide];
     int rowCount[kStackSide] = {};
     int count = 0;
@@ -273,24 +396,20 @@
         const int bit = __builtin_ctzll(marked);
         const int p = bit >> 3;
         const int q = bit & 7;
-        const double denominator = BenefitDenominator(left.x[p], left.y[p], right.x[q], right.y[q]);
-        // A denominator above the limit (also an infinite one) is never a
-        // candidate; the quotient is then computed but not used.
-        const double benefit = 1.0 / denominator;
-        const bool candidate = !(denominator > kNoCandidateDenominator) && benefit > minimum;
-        const unsigned take = candidate ? ~0u : 0u;
+        const PairBenefit pair = JudgePair(left.x[p], left.y[p], right.x[q], right.y[q]);
+        const unsigned take = pair.candidate ? ~0u : 0u;
         const unsigned rowBit = 1u << p;
         const unsigned columnBit = 1u << q;
         conflict |= take & ((rowsTaken & rowBit) | (columnsTaken & columnBit));
         rowsTaken |= take & rowBit;
         columnsTaken |= take & columnBit;
-        candidates[count] = Auction::Candidate{q, static_cast<float>(benefit)};
-        count += candidate ? 1 : 0;
-        rowCount[p] += candidate ? 1 : 0;
-        largest = std::max(largest, candidate ? benefit : 0.0);
+        candidates[count] = Auction::Candidate{q, static_cast<float>(pair.benefit)};
+        count += pair.candidate ? 1 : 0;
+        rowCount[p] += pair.candidate ? 1 : 0;
+        largest = std::max(largest, pair.candidate ? pair.benefit : 0.0);
     }
     const int rowsWithCandidates = CountBits(rowsTaken);
-    if (std::min(rowsWithCandidates, CountBits(columnsTaken)) < required) {
+    if (TooFewPairs(rowsWithCandidates, CountBits(columnsTaken), required)) {
         return 0;
     }
     int rowStart[kStackSide + 1];
